The fake window in the window service tests stays a mini player after it is maximised or put in full screen, although the `WindowControls` contract says both turn the mini player off. Make the fake follow the contract, and check that `is_mini_player` then answers false, because the page follows that state.

The contract of `WindowControls::set_mini_player` says that full screen, maximising and bringing the window forward also turn the mini player off. The fake does not model this. Its `toggle_maximize` flips `maximized` and logs the call, and its `set_fullscreen` only logs, so neither touches `mini`. The fake can therefore be in a state that the real window rules out, and a service that remembered the last `set_mini_player` answer instead of asking the window would look correct against it.

I fix this in the fake, where the wrong state arises. Having the test set `window.mini` by hand would also produce the right state, but every later test would have to remember to do the same. The condition matters in both methods: `toggle_maximize` clears `mini` only when the toggle leaves the window maximised, and `set_fullscreen` clears it only when `on` is true, because the contract says nothing about leaving either state. The log entries keep their texts and order, so expected logs still match. Bringing the window forward has no method in this interface, so there is nothing to model for it.

Take a window that is not maximised, with the mini player on. After `toggle_maximize`, the present fake has `maximized` true and `mini` still true, so `is_mini_player` answers true. With the change `mini` is false and the answer is false. `set_fullscreen` with `value` true gives the same two results: true today, false afterwards.

A new test should pin down both routes separately, turning the mini player on again between them so that the second answer does not merely repeat the first. It should also compare the whole log, which shows that the mini player ended without a "mini off" call from the service. I expect the service to pass `is_mini_player` straight to the window, so it probably needs no change. In the second half the fake is still maximised when the mini player comes on. That does not affect the full-screen check, which depends only on `on`.

@@ -24,6 +24,8 @@
   void minimize() override { ops.push_back("minimize"); }
   void toggle_maximize() override {
     maximized = !maximized;
+    // Maximising turns the mini player off, as `WindowControls` promises; so does full screen below.
+    if (maximized) mini = false;
     ops.push_back("toggle_maximize");
   }
   void unmaximize() override {
@@ -31,7 +33,10 @@
     ops.push_back("unmaximize");
   }
   void close() override { ops.push_back("close"); }
-  void set_fullscreen(bool on) override { ops.push_back(on ? "fullscreen on" : "fullscreen off"); }
+  void set_fullscreen(bool on) override {
+    if (on) mini = false;
+    ops.push_back(on ? "fullscreen on" : "fullscreen off");
+  }
   void start_dragging() override { ops.push_back("start_dragging"); }
   // The reply is the state after the change, and `is_mini_player` reads the same field, so the two
   // agree.
@@ -99,6 +104,20 @@
   EXPECT_EQ(window.ops.size(), 2u) << "a refused call reaches no window";
 }
 
+// The window leaves the mini player by itself here, so the answer has to come from the window.
+TEST(WindowService, MaximisingAndFullScreenEndTheMiniPlayer) {
+  FakeWindow window;
+  auto service = window_service("main", [&](std::string_view label) { return label == "main" ? &window : nullptr; });
+  const bridge::json main = {{"label", "main"}};
+  EXPECT_EQ(call(service.commands["set_mini_player"], {{"label", "main"}, {"on", true}}).value(), true);
+  EXPECT_TRUE(call(service.commands["toggle_maximize"], main).has_value());
+  EXPECT_EQ(call(service.commands["is_mini_player"], main).value(), false);
+  EXPECT_EQ(call(service.commands["set_mini_player"], {{"label", "main"}, {"on", true}}).value(), true);
+  EXPECT_TRUE(call(service.commands["set_fullscreen"], {{"label", "main"}, {"value", true}}).has_value());
+  EXPECT_EQ(call(service.commands["is_mini_player"], main).value(), false);
+  EXPECT_EQ(window.ops, (std::vector<std::string>{"mini on", "toggle_maximize", "mini on", "fullscreen on"}));
+}
+
 TEST(WindowService, BadLabelsAndValuesAreRefused) {
   FakeWindow window;
   auto service = window_service("main", [&](std::string_view label) { return label == "main" ? &window : nullptr; });
